The key/value fuzz target does not check the items of a list that has more items than its buffer holds; they are only counted. Have the target check the count and all the items of such long lists too, so that a splitting mistake there is caught.

Today the target calls SplitList on line.Value with the items buffer, rejects a negative count, and then loops while i is below both items.size() and count. For a list longer than the buffer, the loop stops at items.size(). SplitList counts the items beyond that without storing them, so the only thing tested about them is that the total is not negative. A count that is far too large, or a mistake in a late item, passes unnoticed.

Making items larger would only move the limit, because the fuzzer can always produce a longer list. SplitListViews does the same split into views of the text, so I can give it a vector with exactly count entries at the cost of one string_view per item. Its count must equal the one from SplitList, although the two calls may have different room. Each non-empty view must lie inside line.Value, and wherever items also holds an entry, the two texts must match. The existing length check on items stays as it is.

The vector is sized from the very number under test, so that number needs an upper bound first. Items are separated by commas, so a value of n bytes holds at most n + 1 items, and a larger count has to fail before anything is allocated. An empty value passes with a count of 0 or 1. An empty item has no bytes to locate, and its view may carry any pointer, so the range check accepts it. I compare addresses as std::uintptr_t, because ordering pointers that may belong to different objects gives an unspecified result.

Take the value "{a,b}", which is 5 bytes long. Its count is 2, well below the bound of 6, and the views "a" and "b" must equal items[0] and items[1]. Now take a list with one item more than items.size(). The present loop never looks at the last item, so a wrong split there goes through. With the new checks, both counts must include that item, and its view must lie within the value. A seed input with such a list would be worth having, so that this path is exercised from the start.

@@ -23,6 +23,14 @@
 
 bool Trimmed(std::string_view text) {
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Whether part is a view into whole; an empty part has no bytes that could lie elsewhere.
+bool Within(std::string_view part, std::string_view whole) {
+    const auto partBegin = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeBegin = reinterpret_cast<std::uintptr_t>(whole.data());
+    return part.empty() || (partBegin >= wholeBegin &&
+                            partBegin + part.size() <= wholeBegin + whole.size());
 }
 
 }  // namespace
@@ -60,6 +68,15 @@
         if ((line.IsList != text::kFalse) != list) Fail("IsList does not match the value");
         const std::int32_t count = text::SplitList(line.Value, items);
         if (count < 0) Fail("a negative item count");
+        const std::size_t total = static_cast<std::size_t>(count);
+        if (total > line.Value.size() + 1) Fail("more items than the value can hold");
+        // The same list with room for every item, also for those that items only counts.
+        std::vector<std::string_view> views(total);
+        if (text::SplitListViews(line.Value, views) != count) Fail("the item counts differ");
+        for (std::size_t i = 0; i < total; ++i) {
+            if (!Within(views[i], line.Value)) Fail("an item lies outside its list");
+            if (i < items.size() && views[i] != items[i]) Fail("an item is not what its view is");
+        }
         for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(count); ++i) {
             if (items[i].size() > line.Value.size()) Fail("an item longer than its list");
         }
